A failed picture-pack import can blame the wrong thing. If the disk fills up or the books folder cannot be written, a pack that could never be installed (two pictures sharing a coloured copy, a picture that is too large, or one that is cut short) may be reported as a write failure, so someone frees space for nothing. Running out of memory while loading a picture is reported as a damaged pack, and a name too long for the file system as a write failure. Report the pack's own faults whatever state the disk is in, and report a memory shortage as the library's failure.

`InstallBook` has to tell two kinds of failure apart: the pack is bad, or this machine cannot take it. The person importing acts on that answer, either by getting another copy of the pack or by making room on the disk. The import window keeps the `Result` that `InstallBook` returns, so whatever `Outcome` I choose here probably decides the message shown.

The present code starts well. Its opening comment says the names are judged before anything is written, and the count of names, the book name and each file name are indeed checked first. The remaining checks on the pack sit inside the loop that writes the files. For piece k, the loop takes a file name, compares the coloured copy names, reads the size from the header, calls `IsWholePicture`, and then writes the piece before it looks at piece k + 1. A fault in a later piece is therefore found only if the disk has accepted all the earlier ones.

Take the header `Farm|cow.gif|cow.bmp` with two whole pictures, on a disk with no room for the first. Both names give the coloured copy `cow.jpg`, so this pack can never be installed. Under the present lines, `cow.gif` passes its checks, `WritePiece` returns `ENOSPC`, and the import ends as `CannotWrite`. The user frees some space, tries again, and only then gets `Twins`. With the pack judged as a whole first, the second name collides in `copies` before any folder exists, and the answer is `Twins` the first time.

The same happens with a pack whose first picture is good and whose second is cut short. In a books folder that refuses new entries, creating the staging folder fails, so `IsWholePicture` is never asked and the result is `CannotWrite`. After the change the second piece is examined first and the result is `Damaged`. None of these checks needs the disk, because they work on the pack's bytes and names alone.

So I gather everything the bytes can tell into one helper, `RefusedPack`, which returns an optional `Outcome` in the same way as `RefusedName`. It also fills a list with the name each piece is to be written under. That name depends on the names taken before it, because `TakeFileName` numbers repeats, so working it out a second time in the writing loop would only invite the two loops to drift apart.

I considered checking all the coloured copy names in a pass of their own, since that is cheaper than examining pictures. That would change which fault is reported for a pack with several. If piece 0 is cut short and pieces 1 and 2 are twins, the present loop says `Damaged`. Keeping the order of checks within each piece, and taking the pieces in turn, still gives `Damaged`. The names themselves keep their separate pass ahead of the pieces, as they have now.

One order does shift. A picture can pass `IsWholePicture` and still fail to load from the staging folder, and that load needs a file on disk. If such a picture comes first and a pair of twins follows, the answer used to be `Damaged` and becomes `Twins`. Both are true of the pack, and neither sends anyone off to clear space, so I accept that.

The check that `booksFolder` is a directory now comes after the whole judgement, not just after the names. With a missing folder and a cut-short picture, the answer changes from `CannotWrite` to `Damaged`. This extends the order the function already follows, where a bad name is reported ahead of a missing folder. The price is that a good pack's pictures are examined before a missing folder is noticed, which seems fair for a case that should be rare.

For a good pack the work is the same: each piece is still sized, checked, written and loaded once. A bad pack costs less, because nothing is written before these checks refuse it. There is also a small gain in tidiness. `fail` removes the staging folder when the function returns through it, but an exception thrown by one of the checks in the loop would skip it. With those checks moved ahead of `MakeStagingFolder`, an exception from them leaves no folder behind.

The second wrong answer goes the other way. `LoadsAsPicture` returns false for any `vb::VbError` and also for `std::bad_alloc`, and its caller turns false into `Damaged`. By then the piece has already passed `IsWholePicture`, so a failed allocation says something about the machine and nothing about the picture. A whole 4096 by 4096 picture on a machine short of memory is called damaged, although the same pack may install later. A boolean cannot carry that difference, so the function becomes `RefusedLoad` and returns the reason.

In `RefusedLoad`, `std::bad_alloc` and a `VbError` whose number is `ErrOutOfMemory` give `CannotWrite`, and any other `VbError` remains `Damaged`. `CannotWrite` is documented as the library being unable to take the files, which fits. Its cause stays unknown, since no `errno` is passed along. A separate outcome for memory would be more exact, but it would be a new value that every place reading `Outcome` would have to learn, and that is more than this problem needs.

The third wrong answer is in `IsNameError`, which recognises `EINVAL` and `EILSEQ` as the pack's fault. Its comment relies on lengths having been checked beforehand. That check allows 235 bytes, which suits a file system holding 255-byte names, but some hold less. On one that stops at 143 bytes, a 200-byte picture name passes the check, the write fails with `ENAMETOOLONG`, and the import reports `CannotWrite`. Counting that error as a name error gives `Damaged`, which is already what a name that is too long gets from `RefusedName`.

`ENAMETOOLONG` can also mean that the whole path is too long, and then the location of the books folder shares the blame. The staging folder must already have been created under that path, so this takes a books folder very close to the system's path limit. I leave that case alone. A failure to create the staging folder itself does not go through `IsNameError`, so it is still reported as `CannotWrite`.

Tests should pin the outcomes where both sides are at fault. With a books folder that cannot be written, a twin pack should give `Twins`, a pack whose second picture is cut short should give `Damaged`, and one with a side over 4096 should give `TooLarge`, with no new entry in the folder in any of these cases. A sound pack in the same folder should still give `CannotWrite`. The memory and name-length cases need a constrained process or a special file system, so they may have to be checked by hand.

@@ -35,16 +35,18 @@
     return name.toCaseFolded();
 }
 
-// Whether the library scan can show the file. (The stage's colour only tints a GIF's
-// transparent pixels; it cannot change whether the picture loads.)
-bool LoadsAsPicture(const QString& path, cNDib& buffer) {
+// Why the library scan cannot show the file: Damaged when it does not load as a picture,
+// CannotWrite when memory ran out, which says nothing about the picture. Nothing when it
+// loads. (The stage's colour only tints a GIF's transparent pixels; it cannot change
+// whether the picture loads.)
+std::optional<Outcome> RefusedLoad(const QString& path, cNDib& buffer) {
     try {
         LoadIntoBuffer(path, 0xFFFFFF, buffer);
-        return true;
-    } catch (const vb::VbError&) {
-        return false;
+        return std::nullopt;
+    } catch (const vb::VbError& e) {
+        return e.Number == vb::ErrOutOfMemory ? Outcome::CannotWrite : Outcome::Damaged;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Outcome::CannotWrite;
     }
 }
 
@@ -65,10 +67,11 @@
     return r;
 }
 
-// Characters that a file system refuses in a name (some do, for "?" or ":"): the pack's
-// fault, not the disk's. Lengths are checked before anything is written.
+// A name that a file system refuses, for its characters (some do, for "?" or ":") or for
+// its length (some hold less than MaxPackNameBytes allows): the pack's fault, not the
+// disk's.
 bool IsNameError(int error) {
-    return error == EINVAL || error == EILSEQ;
+    return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
 }
 
 // The next name of the header from `at` (moved past its "|"); nothing once the header is
@@ -139,6 +142,35 @@
     // A file system without the flag: nothing else creates books while we run.
     if (QFileInfo::exists(to)) return EEXIST;
     return std::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
+// Why the pack can be installed nowhere, judged from its names and bytes alone, so that
+// its own faults are never taken for the disk's. Nothing when they are fine; `fileNames`
+// then holds the name to write each piece under.
+std::optional<Outcome> RefusedPack(const Pack& pack, QStringList& fileNames) {
+    // The names first (a pack made in memory has not been through Parse).
+    if (pack.Names.size() < qsizetype(pack.PieceCount())) return Outcome::Damaged;
+    if (const std::optional<Outcome> why = RefusedName(pack.Book, true)) return why;
+    for (size_t k = 0; k < pack.PieceCount(); ++k)
+        if (const std::optional<Outcome> why = RefusedName(pack.Names[qsizetype(k)], false))
+            return why;
+
+    TakenNames files, copies;
+    for (size_t k = 0; k < pack.PieceCount(); ++k) {
+        const QString name = files.TakeFileName(pack.Names[qsizetype(k)]);
+        if (name.isEmpty()) return Outcome::Damaged;
+        // Two pictures with one coloured copy: the child could never tell them apart. (A
+        // listed name ends in a dot and three letters, so it always has a copy name.)
+        const QString copy = ColoredCopyName(name);
+        if (copies.contains(copy)) return Outcome::Twins;
+        copies.insert(copy);
+        const QByteArray piece = pack.Piece(k);
+        // From the header alone: a huge picture is never decoded.
+        if (TooLarge(piece)) return Outcome::TooLarge;
+        if (!IsWholePicture(piece)) return Outcome::Damaged;
+        fileNames << name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -246,13 +278,10 @@
 }
 
 Result InstallBook(const Pack& pack, const QString& booksFolder) {
-    // Whatever the names, they are judged before anything is written (a pack made in
-    // memory has not been through Parse).
-    if (pack.Names.size() < qsizetype(pack.PieceCount())) return Failed(Outcome::Damaged);
-    if (const std::optional<Outcome> why = RefusedName(pack.Book, true)) return Failed(*why);
-    for (size_t k = 0; k < pack.PieceCount(); ++k)
-        if (const std::optional<Outcome> why = RefusedName(pack.Names[qsizetype(k)], false))
-            return Failed(*why);
+    // The pack is judged before the disk is touched: a full disk must not hide that the
+    // pack could never be installed.
+    QStringList fileNames;
+    if (const std::optional<Outcome> why = RefusedPack(pack, fileNames)) return Failed(*why);
     if (!QFileInfo(booksFolder).isDir()) return Failed(Outcome::CannotWrite, ENOTDIR);
     TakenNames books(booksFolder);
     books.insert(OwnPictures); // the child's own page is never a pack's book
@@ -265,28 +294,17 @@
         return Failed(kind, why);
     };
 
-    TakenNames files, copies;
     cNDib buffer;
     for (size_t k = 0; k < pack.PieceCount(); ++k) {
         const QByteArray piece = pack.Piece(k);
-        const QString name = files.TakeFileName(pack.Names[qsizetype(k)]);
-        if (name.isEmpty()) return fail(Outcome::Damaged);
-        // Two pictures with one coloured copy: the child could never tell them apart. (A
-        // listed name ends in a dot and three letters, so it always has a copy name.)
-        const QString copy = ColoredCopyName(name);
-        if (copies.contains(copy)) return fail(Outcome::Twins);
-        copies.insert(copy);
-        // From the header alone: a huge picture is never decoded.
-        if (TooLarge(piece)) return fail(Outcome::TooLarge);
-        if (!IsWholePicture(piece)) return fail(Outcome::Damaged);
-        const QString path = staging + QLatin1Char('/') + name;
+        const QString path = staging + QLatin1Char('/') + fileNames[qsizetype(k)];
         if (const int error = WritePiece(path, piece))
             // A file already there in the new folder: two names the file system holds
             // for one.
             return fail(IsNameError(error) || error == EEXIST ? Outcome::Damaged
                                                               : Outcome::CannotWrite,
                         error);
-        if (!LoadsAsPicture(path, buffer)) return fail(Outcome::Damaged);
+        if (const std::optional<Outcome> why = RefusedLoad(path, buffer)) return fail(*why);
     }
     // Everything the import wrote, in one call instead of a flush per file, which costs
     // milliseconds each.
